Give the items of the annotation list a text that screen readers can announce. Today the model answers only its own roles and leaves the standard ones empty, so assistive tools have nothing to say about an item. An item should be announced by its comment, on one line, with the page, author and time of last change as its description. An item without a comment should be announced by those details instead. What an entry lacks is left out. Views should be notified when a comment or an entry changes these texts. The display text stays empty, and the cards look the same.

The switch in data answers PageAnnot, Contents and SortKeys, and its default branch returns an empty QVariant for the rest. That suits AnnotationListDelegate, which draws the cards from the model's own roles. Qt's accessibility code for item views does not know those roles. It asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole for the name, and asks for Qt::AccessibleDescriptionRole for the description. All three are empty here, so a screen reader that moves through the list has no text for any item.

The obvious shortcut is to answer Qt::DisplayRole with the comment, because the accessible name falls back to it. I don't want that: the comment in the default branch says the display text stays empty on purpose, and a delegate that goes through Qt's default painting could start to draw it over the card. The two accessible roles exist for this need and have no part in painting, so I answer those and keep the display text empty.

The data is already in each row. The comment is in contents, and the keys hold the page, the author and the date. No engine call is needed when a view asks. The date is an engine string of the form D:yyyyMMddhhmmss with a zone, which is useless when read aloud, but pdfDateToDisplayString from the conversions header, already included, turns it into a local time and returns an empty string when it cannot read the text. The page number needs a word beside it to make sense, so I use a translatable "Page %1". The translation files probably need that string later; until then it appears in English.

Take an entry on page 3 by the author "Reviewer", dated D:20240305101500+00'00', whose comment is "check" followed by a line break and "this". Today both accessible roles give an empty QVariant. With the new cases, the name is "check this", because simplified folds the line break into one space, and on a machine set to UTC the description is "Page 3, Reviewer, 2024/03/05 10:15:00". If the comment is empty or only blanks, that details line becomes the name and the description is empty, so that nothing is read twice.

Missing values need the same care. An annotation without markup has an empty author, one that is on no page reports page 0, and the date may be empty or unreadable. Each part goes into the line only when it has a value, so there are no stray commas and no "Page 0". An entry with no comment and none of the three details still has an empty name, which is honest, as there is nothing to say about it.

The notifications have to follow. update names the changed roles in dataChanged, and a new entry may change both accessible texts, so the two roles join that list. setData changes the comment, which changes the name and can also change the description: clearing the comment moves the details from the description into the name. A listener that trusts the role list would otherwise keep the old text.

In setData I send the accessible roles in a signal of their own instead of widening the existing one. The delegate stores typed text through setData, and probably some listener writes it on to the engine when it sees the Contents role. Keeping that signal exactly as it is means such a listener is unaffected even if it compares the whole role list. The new signal goes first, because a listener of the Contents signal might update the entry and move its row, after which the index in hand could point at another item. The cost is that one typed comment now produces two dataChanged signals, so any code that counts them has to be checked.

A test should pin down the name and description for an entry with a multi-line comment, the swap when the comment is only blanks, and the omission of page 0, an empty author and an unreadable date. It should also check that Qt::DisplayRole stays empty, and that setData reports the accessible roles before the unchanged Contents signal. The expected time is best built with pdfDateToDisplayString, so that the test does not depend on the machine's time zone.

@@ -9,6 +9,8 @@
 
 #include "document/PdfConversions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using nsKestrum::IPDFAnnot;
@@ -29,6 +31,34 @@
 }
 
 int textOrder(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); }
+
+// Page, author and local time of the last change, as in "Page 3, Reviewer, 2024/03/05 10:15:00".
+// A part the keys do not have, or a date that cannot be read, is left out.
+QString detailsLine(const AnnotationSortKeys& keys)
+{
+    QStringList parts;
+    if (keys.page > 0)
+        parts << AnnotationListModel::tr("Page %1").arg(keys.page);
+    if (!keys.author.isEmpty())
+        parts << keys.author;
+    const QString time = pdfDateToDisplayString(keys.date);
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the item: the comment on one line, or the details without one.
+QString accessibleName(const AnnotationListEntry& entry)
+{
+    const QString comment = entry.contents.simplified();
+    return comment.isEmpty() ? detailsLine(entry.keys) : comment;
+}
+
+// Empty without a comment, since the details are the name then and would be read twice.
+QString accessibleDescription(const AnnotationListEntry& entry)
+{
+    return entry.contents.simplified().isEmpty() ? QString() : detailsLine(entry.keys);
+}
 
 } // namespace
 
@@ -232,7 +262,8 @@
     // Needed with equal keys as well, since the annotation or its contents may be new.
     m_rows[row] = entry;
     emit dataChanged(index(row), index(row),
-                     {AnnotationListRoles::PageAnnot, AnnotationListRoles::Contents, AnnotationListRoles::SortKeys});
+                     {AnnotationListRoles::PageAnnot, AnnotationListRoles::Contents, AnnotationListRoles::SortKeys,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -250,8 +281,12 @@
         return row.contents;
     case AnnotationListRoles::SortKeys:
         return QVariant::fromValue(row.keys);
-    // Standard roles such as the display text stay empty; AnnotationListDelegate draws the cards
-    // from the roles above.
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
+    // The other standard roles, such as the display text, stay empty; AnnotationListDelegate draws
+    // the cards from the AnnotationListRoles.
     default:
         return {};
     }
@@ -264,6 +299,10 @@
     // Changes the row's copy of the text, not the annotation object. The contents are no sort key,
     // so the row keeps its place.
     m_rows[index.row()].contents = value.toString();
+    // The accessible texts follow from the contents. They are announced apart, so that listeners
+    // for the contents get a signal for that role alone, and first, as such a listener may update
+    // the entry and so move its row.
+    emit dataChanged(index, index, {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     emit dataChanged(index, index, {role});
     return true;
 }
